The start body benchmark spells out the same things several times. Three of the benchmark bodies repeat the same object wrapper around an ignored value, two repeat the same array wrapper around a long string, and the decode and memchr benchmarks each carry their own copy of the timed loop and the bytes-per-second accounting. The escaped quotes hide what distinguishes one case from another, and the two benchmarks are only comparable while their loops stay alike. Please have each of these written once. Benchmark names, body bytes and what gets measured must stay as they are.

The cases differ in one thing each: a long plain string, a long escaped string, a long ignored string, deep nesting, or a run of big numbers. The present lines bury that under JSON punctuation. `long_plain_string` and `long_escaped_string` both open with `"[\""` and close with `"\",\"a\"]"`. `long_ignored_string`, `deep_ignored_nesting` and `ignored_big_numbers` all open with an `x` key and end with the same `path` and `arg` members. A reader has to compare escaped literals to see that those parts match, and whoever adds a case has to copy them correctly.

The second repetition matters more for the numbers. `decode` and `memchr_scan` have the same shape: loop over `state`, compute one value, hand it to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with iterations times `body.size()`. The scan is the reference for the decoder, so the two figures mean something together only if both are taken the same way. Today that rests on two hand-kept copies, and a later change to one of them could skew the comparison without any error.

For the bodies I want two small functions named after the form they produce. `array_body` takes the already escaped contents of the path string and puts the array around it. `ignored_key_body` takes a complete JSON value and places it under `x`, ahead of a short `path` and `arg`. Taking a complete value is what lets one function serve all three ignored cases: the string case supplies its own quotes, the nesting case supplies only brackets, and the number case supplies `[`, the repeated numbers and the closing `0]`. A function that added quotes itself would fit only the string case.

Two inputs show that the bytes hold. With a nesting depth of 2, the present expression gives `{"x":[[]],"path":"p","arg":"a"}`; passing `[[]]` to `ignored_key_body` gives the same text. If the path contents are just `a\n`, with the backslash kept as a character, both the present concatenation and `array_body` give `["a\n","a"]`. The tail in `ignored_key_body` can be a raw string, because it contains no `)"` sequence that would end the literal early.

Sizes do not move either. `room` is `START_BODY_LIMIT - 64`, and the wrapper around an ignored value takes 27 bytes: 5 before it and 22 after it. The string case adds 2 quotes and the number case adds 3 characters of its own, so these bodies stay under the limit as they do now. Building them through a function may cost an extra temporary string, but that happens while the cases are being set up, outside any timed loop.

For the benchmarks I want one function template, `measure`, that owns the loop and the accounting and takes the work as a callable. A smaller helper wrapping only the `SetBytesProcessed` call would remove some of the duplication, but it would leave two loops that can still drift apart. I choose a template parameter over `std::function` so that an optimised build can inline the lambda and no type-erased call sits inside the timed region. That matters most for the `typical` body, which is short enough for per-iteration overhead to show.

What gets timed should remain equivalent. The decode lambda returns the result of `decode_start_json` by value, and `auto result` takes it without a further copy, since returning a prvalue is elided in C++17. It is destroyed at the end of each iteration, just as `decoded` is now. For the scan, `std::memchr` on `body.data()` of a const string yields a `const void*`, so `result` has the same type as `found`. `decode` and `memchr_scan` keep their names and signatures, so whatever registers them needs no change.

This is a benchmark, so the useful check is on its inputs and not on timings. If anyone wants to pin it down, comparing the five rebuilt bodies byte for byte with the present ones covers the string side. On the measuring side, bytes processed should still equal iterations times body size for both benchmarks. The comment on the reference scan stays true, because it still searches the whole body for `'\x01'`.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// An array body: `path` is the content of the path string, already escaped.
+std::string array_body(const std::string& path) {
+    return "[\"" + path + "\",\"a\"]";
+}
+
+// An object body with a key the decoder ignores: `value` is that key's whole JSON value.
+std::string ignored_key_body(const std::string& value) {
+    return "{\"x\":" + value + R"(,"path":"p","arg":"a"})";
+}
+
 std::vector<std::pair<std::string, std::string>> bodies() {
     const std::size_t room = START_BODY_LIMIT - 64;
     std::vector<std::pair<std::string, std::string>> cases;
@@ -33,39 +43,39 @@
         "typical",
         R"({"path":"C:\\Program Files\\Example\\tool.exe","arg":"--config C:\\Users\\someone\\cfg.json"})");
     cases.emplace_back("long_plain_string",
-                       "[\"" + repeat("abcdefgh ijklmnop \xc3\xa9\xe2\x82\xac ", room) + "\",\"a\"]");
-    cases.emplace_back("long_escaped_string",
-                       "[\"" + repeat(R"(a\n\"\\\u00e9\uD83D\uDE00)", room) + "\",\"a\"]");
+                       array_body(repeat("abcdefgh ijklmnop \xc3\xa9\xe2\x82\xac ", room)));
+    cases.emplace_back("long_escaped_string", array_body(repeat(R"(a\n\"\\\u00e9\uD83D\uDE00)", room)));
     cases.emplace_back("long_ignored_string",
-                       "{\"x\":\"" + repeat(R"(abc\n\u00e9 def)", room) + "\",\"path\":\"p\",\"arg\":\"a\"}");
+                       ignored_key_body("\"" + repeat(R"(abc\n\u00e9 def)", room) + "\""));
     const std::size_t depth = room / 2;
-    cases.emplace_back("deep_ignored_nesting", "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
-                                                   ",\"path\":\"p\",\"arg\":\"a\"}");
-    cases.emplace_back("ignored_big_numbers", "{\"x\":[" +
-                                                  repeat("123456789012345678901234567890.5e-300,", room) +
-                                                  "0],\"path\":\"p\",\"arg\":\"a\"}");
+    cases.emplace_back("deep_ignored_nesting",
+                       ignored_key_body(std::string(depth, '[') + std::string(depth, ']')));
+    cases.emplace_back("ignored_big_numbers",
+                       ignored_key_body("[" + repeat("123456789012345678901234567890.5e-300,", room) + "0]"));
     cases.emplace_back("huge_number_value", "{\"path\":1" + std::string(room, '0') + "}");
     cases.emplace_back("long_fraction_value", "{\"path\":0." + std::string(room, '1') + "}");
     return cases;
 }
 
-void decode(benchmark::State& state, const std::string& body) {
+// Times `pass`, which goes over `body` once per call, and reports the speed in bytes of `body`.
+// Both benchmarks run through here, so their figures stay comparable.
+template <typename Pass>
+void measure(benchmark::State& state, const std::string& body, Pass pass) {
     for (auto _ : state) {
-        auto decoded = marrowfen::hub::decode_start_json(body);
-        benchmark::DoNotOptimize(decoded);
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
 }
 
+void decode(benchmark::State& state, const std::string& body) {
+    measure(state, body, [&] { return marrowfen::hub::decode_start_json(body); });
+}
+
 // The reference: look for a byte that none of the bodies holds, so the whole body is scanned.
 void memchr_scan(benchmark::State& state, const std::string& body) {
-    for (auto _ : state) {
-        const void* found = std::memchr(body.data(), '\x01', body.size());
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(body.size()));
+    measure(state, body, [&] { return std::memchr(body.data(), '\x01', body.size()); });
 }
 
 }  // namespace
